showGuide() addresses rectangle corners by bare number. The target's width is the distance between corners 3 and 0, its height the distance between 1 and 0, and the hole's starting size goes to X or Y according to whether a loop index is even. The conversion from screen corners to canvas units is also written out twice. A reader has to know the corner order by heart to check any of it, and a wrong digit would look just as plausible. Make the corner geometry say which corner it means and state the conversion once. The hole's centre, target size and starting size must stay as they are.

showGuide() does two pieces of geometry. It measures the target, which gives the half sizes the hole should end at and its centre, and it measures the canvas, which gives the half sizes the hole starts from. Both pieces begin with four corners in screen pixels and need them in the canvas's local units. The arithmetic is sound; the trouble is in how it is expressed.

The first problem is the numbering. `_corners[3] - _corners[0]` is the width only because screen_corners() gives bottom left, top left, top right, bottom right in that order. Nothing in these lines states that order. The comment says that corners 0 and 3 span the width, which repeats the indices without saying where those corners are.

The second problem is the parity test in the canvas loop. `i % 2 == 0` binds a `float&` to `_currentOffsetX` or `_currentOffsetY`, and the loop then raises whichever one it got. The real rule is that X looks at the bottom left and top right corners while Y looks at the top left and bottom right, so each axis takes one diagonal. Reaching that rule means combining the corner order, the modulo and the reference, which is a lot of work for two maxima.

The third is duplication. Both loops build a `zel::Vec3` from a screen corner, call WorldToCanvasPos and test the result. They differ in what they do with an empty result: the target loop returns false and the canvas loop continues. That suggests one corner might convert while another does not. WorldToCanvasPos is empty only when the canvas has no RectTransform or is scaled to nothing, and both are properties of the canvas, not of the point. Four corners converted against one canvas therefore succeed or fail together.

I start with the names. An unscoped enum `Corner` in an anonymous namespace, with `size_t` as its underlying type, lists the four corners in the order screen_corners() uses. It indexes a `std::array` directly, so `_corners[kBottomRight]` needs no cast, whereas a scoped enum would need one at every use. I considered structured bindings, but the function handles two sets of corners and would need two sets of four local names. `_corners` also has to remain an array, because it is a public member of the controller.

The conversion becomes a local function, `corners_on_canvas`, which takes the canvas and an element's RectTransform and returns all four corners or nothing. It still goes through the public static WorldToCanvasPos, which src/effects/MyMask.cpp also calls, so its signature and meaning have to hold. The new function stays in this source file because nothing outside needs it. It returns `zel::Vec3` values with z at 0, which is what `_corners` stores, so the target's corners can be assigned whole.

With both sets in the same form, the distances read as `glm::distance` between two named points. That is the length of the difference between them, and its direction does not affect the length. The canvas side currently drops to `zel::Vec2` before measuring. Since the centre and the converted corners all have z equal to 0, measuring in three components gives the same distance.

Take a target whose corners in canvas units are (0, 0), (0, 100), (200, 100) and (200, 0). Today corners 3 and 0 are 200 apart and corners 1 and 0 are 100 apart, so the target offsets are 100 and 50 and the centre is (100, 50). In the new form the bottom right and top left corners are each measured against the bottom left, and the centre is halfway towards the top right. The offsets are again 100 and 50, and the centre is again (100, 50).

Now put canvas corners at (±400, ±300) around that centre, with both current offsets at 0. The present loop gives X about 610.3 from index 0 and then keeps it against about 390.5 from index 2. Y gets about 559.0 from index 1 and keeps it against about 461.0 from index 3. The new lines take X as the maximum of its present value, the bottom left distance and the top right distance, and Y likewise from the top left and bottom right, giving 610.3 and 559.0 again. Because the current offset stays in each maximum, a hole already wider than that is still not pulled in, and the comment saying so remains true.

On failure, showGuide() still returns false when the target's corners cannot be converted. `_corners` is now assigned only after all four have succeeded, so a partly updated array is ruled out by construction. If the canvas's own corners fail to convert, the current offsets stay as they are, which is also what the present loop does when every corner is skipped. The canvas RectTransform is dereferenced without a check in both forms; that is safe because the target's conversion has already needed it. The three-way maxima use the initializer-list form of `std::max`, so I include `<algorithm>` directly, along with `<array>` and `<optional>` for the new return type.

A test worth having uses an off-centre target, such as the one centred on (100, 50), and checks both starting offsets separately. A target centred on either axis gives both diagonals the same reach, so swapping X and Y would go unnoticed there. It should also check that the target offsets of a target that is not square come out as half its width and half its height, in that order.

@@ -6,12 +6,36 @@
  */
 #include "effects/RectGuidanceController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/time.h"
 #include "platform/world.h"
+
+namespace {
+
+// The order in which RectTransform::screen_corners() gives an element's corners.
+enum Corner : size_t { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
+
+// The element's corners in the canvas's local units, indexed by Corner; empty when the canvas
+// cannot take them.
+std::optional<std::array<zel::Vec3, 4>> corners_on_canvas(const zel::Canvas& canvas,
+                                                          const zel::RectTransform& element) {
+    const auto screen = element.screen_corners();
+    std::array<zel::Vec3, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto p = RectGuidanceController::WorldToCanvasPos(canvas, {screen[i].x, screen[i].y, 0});
+        if (!p) return std::nullopt;
+        corners[i] = {p->x, p->y, 0};
+    }
+    return corners;
+}
+
+}  // namespace
 
 bool GuidanceEventPenetrate::is_raycast_location_valid(zel::Vec2 screen) const {
     const zel::Image* target = m_target.get();
@@ -50,31 +74,26 @@
         zel::log::warning("RectGuidanceController: no canvas named \"Canvas\"");
         return false;
     }
-    const auto screen = target->rect_transform()->screen_corners();
-    for (size_t i = 0; i < 4; ++i) {
-        const auto p = WorldToCanvasPos(*canvas, {screen[i].x, screen[i].y, 0});
-        if (!p) return false;
-        _corners[i] = {p->x, p->y, 0};
-    }
-    // Corners 0 and 3 span the width and 0 and 1 the height. The offsets are half sizes measured
+    const auto corners = corners_on_canvas(*canvas, *target->rect_transform());
+    if (!corners) return false;
+    _corners = *corners;
+    // The bottom edge spans the width, the left one the height. The offsets are half sizes measured
     // from the centre, so a 200 by 100 target gives 100 and 50.
-    _targetOffsetX = glm::length(_corners[3] - _corners[0]) / 2;
-    _targetOffsetY = glm::length(_corners[1] - _corners[0]) / 2;
-    const zel::Vec3 centre = _corners[0] + (_corners[2] - _corners[0]) / 2.0f;
+    _targetOffsetX = glm::distance(_corners[kBottomLeft], _corners[kBottomRight]) / 2;
+    _targetOffsetY = glm::distance(_corners[kBottomLeft], _corners[kTopLeft]) / 2;
+    const zel::Vec3 centre = _corners[kBottomLeft] + (_corners[kTopRight] - _corners[kBottomLeft]) / 2.0f;
     _center = {centre.x, centre.y, 0, 0};
     _material->set_vector("_Center", {centre.x, centre.y, 0, 0});
 
-    const auto canvasScreen = canvas->game_object()->get_component<zel::RectTransform>()->screen_corners();
-    for (size_t i = 0; i < 4; ++i) {
-        const auto p = WorldToCanvasPos(*canvas, {canvasScreen[i].x, canvasScreen[i].y, 0});
-        if (!p) continue;
-        const float d = glm::length(*p - zel::Vec2(centre));
-        // Even corners feed X and odd ones Y, each keeping the largest distance from the centre.
+    const auto* canvasRect = canvas->game_object()->get_component<zel::RectTransform>();
+    if (const auto canvasCorners = corners_on_canvas(*canvas, *canvasRect)) {
+        const auto reach = [&](Corner corner) { return glm::distance(centre, (*canvasCorners)[corner]); };
+        // X takes one diagonal and Y the other, each keeping the largest distance from the centre.
         // For canvas corners at (±400, ±300) and a centre at (100, 0), both reach about 583. Since
         // the maximum includes the present offset, a hole still wider than that does not jump
         // smaller.
-        float& offset = i % 2 == 0 ? _currentOffsetX : _currentOffsetY;
-        offset = std::max(offset, d);
+        _currentOffsetX = std::max({_currentOffsetX, reach(kBottomLeft), reach(kTopRight)});
+        _currentOffsetY = std::max({_currentOffsetY, reach(kTopLeft), reach(kBottomRight)});
     }
     _material->set_float("_SliderX", _currentOffsetX);
     _material->set_float("_SliderY", _currentOffsetY);
